The remote agent tests stop once an attempt has failed or been cut short. One test ends after the refused addresses are dismissed, another once Escape has ended a browse, and no test browses again after the agent has gone. A viewer stuck after a refusal, or one still listing a vanished agent, would therefore pass. Please extend the tests to cover the next attempt. A correct address should reach the agent after refusals and after a cancelled browse, a new browse should find the agent after Escape, and a browse after the agent stops should come back empty.

The tests for refused input and for Escape both finish at the moment something has gone wrong. The refusal test closes the error message and the address dialog after each case, and then the loop and the test are over. The Escape test presses the key, waits until `BrowseRunning()` is false and ends there. Neither shows that the viewer is still of any use afterwards, although a user who mistypes an address or gives up on a browse will try again straight away.

The gap matters because these paths leave state behind. The refusal path opens and closes two panels and leaves text in two edits. The browse path has a cancel request, a table of answers and a thread that the window collects. `CancelBrowse` is documented to end even a browse whose thread has not begun yet, so the request is probably remembered somewhere. If it outlived the browse it was meant for, the next browse would end before it heard anything, and the present checks would still pass.

The third gap concerns the table itself. `RunBrowse` is declared to clear it at the start, but a single direct run cannot show that, because the table is empty before the first browse anyway. The case that tells the two apart is a browse that finds the agent, followed by one after the agent has stopped. With clearing, the second result has 0 entries; without it, the "Rack UPS" entry of the first run would still be there and the size would be 1.

Two steps are needed in more than one test, so I put them into the fixture. `ReachAgentDirectly` types 127.0.0.1 and device 1, expects `SELECT_DIRECT`, and waits for a valid record named "Rack UPS". The wait matters as much as the selection: the selection only shows that the dialog accepted the input, while the name can only come from the agent's answer. `BrowseDirectly` sets the two short cycles and the loopback target, calls `RunBrowse` and returns the entries.

The existing browse test already contains the body of `BrowseDirectly`, so it should call the helper instead of keeping its own copy. The values stay as they are: 2 cycles, 500 ms, 100 ms, `GET_BROWSEDATA_TO` and 127.255.255.255. The window's browse later in that test relies on the same short timing, and it still gets it because the helper leaves `BrowseTiming` set. I say so in the comment, since the assignment is no longer in the test body.

For the repeated browses I prefer the direct call to going through the interface page again. `BrowseLoopback` does cover the user's route, but it also depends on the page and its list being rebuilt, and a failure there would blur what is being asked. The direct call returns when the browse is over, so the entries can be read at once without another wait. The address dialog, on the other hand, is the very thing under test after a refusal, so that part does go through the window.

Some ordering needs care. In the Escape test the wait for the browse to end is an `EXPECT_TRUE`, which lets the test carry on after a failure. Once more steps follow, carrying on would change `BrowseTiming` and start a second browse while the first thread still runs. It therefore has to become an `ASSERT_TRUE`. The check itself is the same, but a failure now stops the test where the cause is.

The stopped-agent test has a similar trap. If an answer of the first browse were still on its way, it could land in the second browse and look like a stale entry. The first browse sends two requests, and the second answer is counted as a duplicate, so asserting that `BrowseRejected()` is 1 shows that both answers have been taken before the agent is stopped. `StopAgent` waits for the process and must return 0, so nothing is left to answer the second browse.

Take the refusal test as an example. Today its last step is closing the dialog after device number 33, and whatever the viewer can do then is unknown. With the new step the same viewer is given device 1 and has to reach `SELECT_DIRECT` with "Rack UPS" in its record. In the Escape test, the run after the key must return exactly 1 entry, also named "Rack UPS"; a leftover cancel would most likely give 0. The typed address follows, so both ways to the agent are covered after a cancelled browse.

I deliberately leave some things unchecked. The number of list items after Escape depends on whether the agent's answer arrived before the key did, so any fixed count would be a race. I also do not type an address while the agent is stopped, because what the dialog then shows is a separate question. The existing tests keep their names and their checks.

@@ -85,6 +85,26 @@
         rig->Click("ImageReturnSelectNetworkInterface");
         EXPECT_EQ(BrowseType, GET_BROWSEDATA_TO);
         EXPECT_EQ(BrowseTarget, "127.255.255.255");
+    }
+    // Runs a browse of the loopback subnet in this thread, past the window, and returns its
+    // entries. Two short cycles, so the agent answers twice and the duplicate can be counted. The
+    // settings stay for a browse that the window starts later.
+    std::vector<BROWSE_ENTRY> BrowseDirectly() {
+        BrowseTiming = {2, 500ms, 100ms};
+        BrowseType = GET_BROWSEDATA_TO;
+        BrowseTarget = "127.255.255.255";
+        RunBrowse();
+        return BrowseEntries();
+    }
+    // Types the agent's correct address and waits for its data. Tests call this after an attempt
+    // that was refused or cut short, to show that the viewer can still reach the agent.
+    void ReachAgentDirectly() {
+        DirectAddress("127.0.0.1", "1");
+        EXPECT_EQ(SelectedDevice, SELECT_DIRECT);
+        // The name comes from the agent, so it shows more than the selection does.
+        EXPECT_TRUE(Shows([](const SM_DEV& d) {
+            return d.DataValid == 1 && std::string(d.Name) == "Rack UPS";
+        })) << line.AgentOutput();
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture anything. A fresh
     // snapshot is taken for each try.
@@ -188,19 +208,16 @@
         // next case opens it again.
         rig->Click("ImageReturnIPAddress");
     }
+    // The refusals leave nothing behind that stops a correct address.
+    ReachAgentDirectly();
 }
 
 TEST_F(RemoteAgent, ABrowseByTheLoopbackBroadcastFindsTheAgentAndItsItemSelectsIt) {
     StartAgent();
     TMainVantor& w = OpenViewer();
-    // Two short cycles, so the agent answers twice and the duplicate can be counted.
-    BrowseTiming = {2, 500ms, 100ms};
-    BrowseType = GET_BROWSEDATA_TO;
-    BrowseTarget = "127.255.255.255";
-    // Called directly, so the entries can be read as soon as it returns; the window's own browse
-    // further down runs while the test goes on.
-    RunBrowse();
-    std::vector<BROWSE_ENTRY> entries = BrowseEntries();
+    // Run directly, so the entries can be read as soon as it returns; the window's own browse
+    // further down runs while the test goes on, with the same short timing.
+    std::vector<BROWSE_ENTRY> entries = BrowseDirectly();
     ASSERT_EQ(entries.size(), 1u) << line.AgentOutput();
     EXPECT_EQ(entries[0].Sender, "127.0.0.1");
     EXPECT_EQ(UDP_GetText(entries[0].Data.Name), "Rack UPS");
@@ -229,6 +246,17 @@
     ASSERT_TRUE(Shows([](const SM_DEV& d) { return d.DataValid == 1; })) << line.AgentOutput();
 }
 
+TEST_F(RemoteAgent, ABrowseAfterTheAgentStoppedKeepsNothingOfTheOneBefore) {
+    StartAgent();
+    OpenViewer();
+    ASSERT_EQ(BrowseDirectly().size(), 1u) << line.AgentOutput();
+    // Both cycles' answers have been taken, so none is left over for the next browse.
+    ASSERT_EQ(BrowseRejected(), 1);
+
+    ASSERT_EQ(line.StopAgent(), 0);
+    EXPECT_TRUE(BrowseDirectly().empty());
+}
+
 TEST_F(RemoteAgent, EscapeEndsARunningBrowseAtOnce) {
     StartAgent();
     TMainVantor& w = OpenViewer();
@@ -238,7 +266,14 @@
     BrowseLoopback();
     ASSERT_TRUE(w.BrowseRunning());
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.BrowseRunning(); }, WAIT_MS));
+    // The steps below start another browse, so they must not run while this one does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.BrowseRunning(); }, WAIT_MS));
+
+    // The key ended that browse only: the next one runs to its end and finds the agent.
+    std::vector<BROWSE_ENTRY> entries = BrowseDirectly();
+    ASSERT_EQ(entries.size(), 1u) << line.AgentOutput();
+    EXPECT_EQ(UDP_GetText(entries[0].Data.Name), "Rack UPS");
+    ReachAgentDirectly();
 }
 
 } // namespace
